JPEG export of a texture with transparency shows colours that should be hidden: EncodeToJPG passes on each pixel's full colour and the alpha is lost. Exported JPEGs should show transparent areas as black and partly transparent pixels darkened to match, with opaque pixels unaffected.

EncodeToJPG hands the result of ToRaster straight to ImageCodec::EncodeJpeg. The raster holds straight, not premultiplied, alpha, and EncodeJpeg drops the alpha channel. The colour bytes therefore reach the JPEG at full strength, however transparent the pixel is. A pixel erased to (255, 255, 255, 0) comes out white, although nothing of it is seen when the texture is drawn. A soft edge of (200, 0, 0, 128) comes out as (200, 0, 0), so antialiased shapes gain a hard, thick border.

I blend the picture over black just before it is encoded. Black is the natural background here because a default Color32 is transparent black: a texture nobody has painted already exports as black, and it keeps doing so. White would turn such a texture white. I do the blending in EncodeToJPG and not in ToRaster, because ToRaster promises the texture's pixels as they are and its other users probably need the alpha. Doing it inside the codec would change the result for everyone who encodes a raster directly. The work happens on the raster that ToRaster returns by value, so the texture's own pixels are not touched.

Over black, each colour channel becomes channel * alpha / 255, which I round to the nearest integer by adding 127 before the division. The erased white pixel now reaches the encoder as (0, 0, 0, 255), and (200, 0, 0, 128) becomes (100, 0, 0, 255). With alpha 255 the formula returns the channel exactly, so opaque pictures give the encoder the same colours as before. An unreadable texture still returns an empty list before any of this runs, and an empty raster simply skips the loop.

The visible difference is limited to JPEGs of textures with some alpha below 255. If any caller exports a rendered capture whose alpha carries no meaning, that picture would get darker, so this still has to be checked. A test should encode flat textures at high quality, decode them and compare with a small tolerance, since JPEG is lossy: transparent white gives black, half-transparent red gives roughly half the red, and an opaque colour stays as it is.

@@ -15,6 +15,21 @@
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Blends the picture over black and makes it opaque, for formats that cannot store alpha.
+void FlattenOntoBlack(Raster& raster) {
+  for (std::size_t i = 0; i < raster.pixels.size(); i += 4) {
+    std::uint8_t* p = raster.pixels.data() + i;
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 100, and alpha 255 changes nothing.
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>((p[c] * p[3] + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The base is initialised first, so width_ and height_ are already set
 // when pixels_ is sized.
@@ -170,7 +185,10 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const {
   if (!readable_) return {};
-  return ImageCodec::EncodeJpeg(ToRaster(), quality);
+  // The codec drops alpha, which would bring out the colours of transparent pixels.
+  Raster raster = ToRaster();
+  FlattenOntoBlack(raster);
+  return ImageCodec::EncodeJpeg(raster, quality);
 }
 
 int Texture2D::mipmapCount() const {
